The translation test covers only part of what InstallQtTranslations promises. It reads the colour dialog, the folder browser, the save dialog and a one-line edit box's menu. It should also check the standard buttons, the open dialog and the context menu of a multi-line edit box.

The words allowed to stay the same in Russian are accepted in any dialog, so a stray "OK" elsewhere would pass. They should be accepted only where they belong.

Installation is tried only under the C locale. It should also be shown to give Russian under a German and an English default locale.

InstallQtTranslations promises that Qt's own texts come in Russian: the colour dialog, the file dialogs and folder browser, the edit boxes' context menus and the standard buttons. It also promises that the catalogue is picked by name and never by locale. The present table has four cases: the colour dialog, the folder browser, the save dialog and the menu of a QLineEdit. The standard buttons have no case of their own, and neither has the dialog for opening a file.

The table is the right place to grow, because every row goes through the same checks. checkEnglish reads each case while no translator is installed, and the Russian loop reads it while one is. A new row therefore gets both directions for the price of one function that returns a QStringList. A separate test for each dialog would repeat the installation and removal around the same comparison.

For the standard buttons I build one QDialogButtonBox with all eighteen standard buttons, from Ok to RestoreDefaults, and pass it to Words. A QMessageBox would show the same kind of captions, but it brings a text label and an icon label that say nothing about the translation. The button box holds just the captions I want to read. Naming the buttons one by one keeps the coverage plain to anyone who reads the function.

The open dialog resembles the save dialog, so one may ask whether it adds anything. Its accept button does: an open dialog asks for a different caption than a save dialog, and that caption is a separate entry in the catalogue. I set AcceptOpen and ExistingFile explicitly, so that the case states what it is and does not lean on QFileDialog's defaults. It keeps DontUseNativeDialog, because a native dialog has no Qt widgets to read.

The multi-line edit box is easy to take for a duplicate of the one-line one. QLineEdit and QPlainTextEdit build their standard context menus in different classes, and their texts probably live under different translation contexts. A catalogue may therefore cover the one and lack the other. The header speaks of edit boxes in general, so I want both kinds read.

EditMenuWords currently walks the menu's actions itself, cuts each text at the tab and drops the empty strings that separators leave. A second menu needs exactly the same steps, so I move them into MenuWords, which takes the menu by reference. EditMenuWords then returns the same words as before. In both callers the unique_ptr is declared after the edit, so the menu is destroyed first and is never deleted twice through its parent.

The second weakness is the list of exceptions. sameInRussian holds "OK" and "&HTML:", and the loop consults it for every case. The comment above the test, however, says that it is the colour dialog that keeps those two words. The check is thus looser than what the comment describes.

Suppose the save dialog showed a button captioned "OK". Under the present condition HasCyrillic("OK") is false, but sameInRussian.contains("OK") is true, so the expectation holds and nobody notices. With a list for each case, the save dialog's list is empty, both halves are false, and the failure names the save dialog and the word. For the colour dialog "OK" still passes, because its own list contains it.

I put that list into the row as a third member and do not test the case's name inside the loop. The exception then stands next to the case it belongs to. The colour dialog gets both words, the standard buttons get "OK", and the other five rows get an empty list. The comment above the test has to say the same, so it changes along with the table.

The third gap is the locale. The present test sets QLocale::c() before it calls InstallQtTranslations, which matches a box running with LANG=C. But C is the locale for which Qt has no language to look up. An implementation that followed the default locale would probably find no catalogue there and return nullptr, and one that merely fell back to Russian for C would pass.

A German default locale tells these apart. If the function loaded a catalogue by locale, it would probably get the German one, return a valid translator and show German captions. The present test never enters that situation, so it stays green. In the new test the folder browser's words would lack "&Выбрать" and the colour dialog's would lack "&Основные цвета", so both expectations would fail with de_DE in the trace. English matters for a similar reason: it is a common system setting, and following it would leave Qt's texts untouched.

I make this a second test and do not wrap the first one in a loop over locales. Seven cases read for each locale would build many dialogs to prove one point about which catalogue gets loaded. Two captions whose Russian form is already expected of this catalogue are enough. The comment at the C locale points to the test that covers the others.

The new test has to leave the process as it found it. The default locale is restored right after the call and before ASSERT_NE, so a missing catalogue cannot leave German in force for a later test. Each round removes and deletes its translator, in the same way as the first test does at its end. This relies on each call giving a fresh translator, which is probably so, since the header hands back one that the application owns.

None of this asks the program for anything beyond the header's promise. Apart from the two captions just named, I expect no exact Russian wording for the new cases, only that each word has Cyrillic letters or is on its own row's list. Exact captions for eighteen buttons would tie the test to one release of Qt's catalogue. The lower bound of five words also suits the new rows: the button box alone gives eighteen captions, so a case that quietly reads nothing still fails.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,15 @@
     return Words(dialog);
 }
 
+QStringList OpenDialogWords()
+{
+    QFileDialog dialog(nullptr, QString(), QDir::homePath(), QStringLiteral("Списки (*.apl)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return Words(dialog);
+}
+
 QStringList SaveDialogWords()
 {
     QFileDialog dialog(nullptr, QString(), QDir::homePath(), QStringLiteral("Списки (*.apl)"));
@@ -67,35 +78,65 @@
     return Words(dialog);
 }
 
+QStringList StandardButtonWords()
+{
+    const QDialogButtonBox box(
+            QDialogButtonBox::Ok | QDialogButtonBox::Save | QDialogButtonBox::SaveAll
+            | QDialogButtonBox::Open | QDialogButtonBox::Yes | QDialogButtonBox::YesToAll
+            | QDialogButtonBox::No | QDialogButtonBox::NoToAll | QDialogButtonBox::Abort
+            | QDialogButtonBox::Retry | QDialogButtonBox::Ignore | QDialogButtonBox::Close
+            | QDialogButtonBox::Cancel | QDialogButtonBox::Discard | QDialogButtonBox::Help
+            | QDialogButtonBox::Apply | QDialogButtonBox::Reset
+            | QDialogButtonBox::RestoreDefaults);
+    return Words(box);
+}
+
+// The captions of a menu's entries, without their shortcuts; separators have none.
+QStringList MenuWords(const QMenu &menu)
+{
+    QStringList words;
+    for (const QAction *a : menu.actions())
+        words << a->text().section(u'\t', 0, 0);
+    words.removeAll(QString());
+    return words;
+}
+
 QStringList EditMenuWords()
 {
     QLineEdit edit(QStringLiteral("Списки"));
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList words;
-    for (const QAction *a : menu->actions())
-        words << a->text().section(u'\t', 0, 0);
-    words.removeAll(QString());
-    return words;
+    return MenuWords(*menu);
+}
+
+QStringList TextEditMenuWords()
+{
+    QPlainTextEdit edit(QStringLiteral("Списки"));
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return MenuWords(*menu);
 }
 
 } // namespace
 
 // Qt's own words come in Russian once the translations are in, whatever the locale; before,
 // and after they are taken out again, in English. The colour dialog keeps "OK" and "&HTML:",
-// which are the same in Russian.
+// which are the same in Russian, and the standard buttons may keep "OK"; the other cases keep
+// no English word.
 TEST(QtTranslations, StandardDialogsAndEditMenusSpeakRussian)
 {
     const struct
     {
         const char *Case;
         std::function<QStringList()> Words;
+        QStringList SameInRussian;
     } cases[] = {
-            {"colour dialog", ColourDialogWords},
-            {"folder browser", FolderBrowserWords},
-            {"save dialog", SaveDialogWords},
-            {"edit box menu", EditMenuWords},
+            {"colour dialog", ColourDialogWords, {"OK", "&HTML:"}},
+            {"folder browser", FolderBrowserWords, {}},
+            {"open dialog", OpenDialogWords, {}},
+            {"save dialog", SaveDialogWords, {}},
+            {"standard buttons", StandardButtonWords, {"OK"}},
+            {"edit box menu", EditMenuWords, {}},
+            {"multi-line edit box menu", TextEditMenuWords, {}},
     };
-    const QStringList sameInRussian{"OK", "&HTML:"};
     const auto checkEnglish = [&] {
         for (const auto &c : cases) {
             const QStringList words = c.Words();
@@ -109,7 +150,8 @@
         checkEnglish();
     }
 
-    // The system's locale must not choose the language: a box may run with LANG=C.
+    // The system's locale must not choose the language: a box may run with LANG=C. Other
+    // locales come in the test below.
     const QLocale before;
     QLocale::setDefault(QLocale::c());
     QTranslator *translator = InstallQtTranslations();
@@ -123,7 +165,7 @@
         const QStringList words = c.Words();
         EXPECT_GE(words.size(), 5) << c.Case;
         for (const QString &w : words) {
-            EXPECT_TRUE(HasCyrillic(w) || sameInRussian.contains(w))
+            EXPECT_TRUE(HasCyrillic(w) || c.SameInRussian.contains(w))
                     << c.Case << ": " << w.toStdString();
         }
     }
@@ -135,3 +177,22 @@
     SCOPED_TRACE("after");
     checkEnglish();
 }
+
+// A locale with a language of its own must not bring that language's catalogue, or none,
+// instead of the Russian one.
+TEST(QtTranslations, OtherLocalesStillGiveRussian)
+{
+    const QLocale before;
+    for (const QLocale &locale : {QLocale(QLocale::German), QLocale(QLocale::English)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        QTranslator *translator = InstallQtTranslations();
+        QLocale::setDefault(before);
+        ASSERT_NE(translator, nullptr);
+        EXPECT_TRUE(FolderBrowserWords().contains("&Выбрать"));
+        EXPECT_TRUE(ColourDialogWords().contains("&Основные цвета"));
+
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
